The trace replay in the simulator tests should reject any line that names a seat outside the table. Today a deal, draw or play with a negative seat can pass for a legal move, and an "out" line is scored without checking its seat, so a corrupt trace can look sound. Wanted: the replay returns such a line as the first broken one, with tests that pin this down.

The replay judges each trace line by its word, and its care about the seat differs between branches. The last branch, which handles words such as turn and wish, tests `n[0] >= 0 && n[0] < seats`. The deal and draw branch passes `n[0]` straight to `move` as the target, the play branch passes it as the source, and the out branch uses it both in `count` and as an index into `scored`. None of these three looks at the range itself.

For moves the danger is at the negative end. `where` holds seats and the special places `kStock` and `kPile` in one array of integers, and those two are probably -1 and -2, so that they cannot collide with a real seat. With those values, "deal -1 5" in a fresh round moves card 5 from the stock to the stock and is accepted. "play -1 5" lays a card straight from the stock as if a seat had held it, and is accepted too. With the new lines `seated` is false for both, so `ok` becomes false and the line itself is returned.

The out branch fails differently. At a table of three, "out 3 10" finds no cards at seat 3, so the present check holds and 10 points go to a seat nobody occupies. "out 4 10" is worse: `scored` is compared with a score line of four numbers, so index 4 lies past its end, and the addition runs before `ok` is looked at. Putting `seated` into the condition is therefore not enough on its own. The addition also has to depend on `ok`, which changes nothing for a sound trace, because a failed line ends the replay anyway.

I compute the range test once, next to `ok`, and let the branches that start with a seat use it, including the last one, which then no longer spells out its own copy. The alternative is a single early return ahead of the branches, but that needs a second list of the words whose first number is a seat, and this list could drift away from the branches. Computing `seated` for every word is harmless as long as each word carries at least one number, which the count check just above should ensure; for up, rebuild, score and the like the value is simply not used.

The tests should run short traces at a table of three whose last line is the faulty one, and expect exactly that line back. They need the negative seats for deal, draw, play and out, seat 3 as the first one past the table, and seat 4 for out because of the index. Two sound traces belong beside them: seat 2 of three and seat 3 of four each receive a card, lay it, go out and score 10 points. They guard against a bound that is one too strict. The simulator's own long runs should stay unaffected, since it probably deals only to seats that play.

@@ -137,14 +137,17 @@
             return line;
         }
         bool ok = true;
+        // For the words that start with a seat: it is at the table. Without this, a seat of −1 or
+        // −2 would pass for the stock or the pile in a move.
+        const bool seated = n[0] >= 0 && n[0] < seats;
         if (word == "round") {
             where.fill(kStock);
             pile.clear();
         } else if (word == "deal" || word == "draw") {
-            ok = move(n[1], kStock, n[0]);
+            ok = seated && move(n[1], kStock, n[0]);
         } else if (word == "up" || word == "play") {
             // The pile records every laid card in order, even when the move failed.
-            ok = word == "up" ? move(n[0], kStock, kPile) : move(n[1], n[0], kPile);
+            ok = word == "up" ? move(n[0], kStock, kPile) : seated && move(n[1], n[0], kPile);
             pile.push_back(n.back());
         } else if (word == "rebuild") {
             // All pile cards but the top one go back to the stock. The stock count must then equal
@@ -158,8 +161,10 @@
         } else if (word == "out") {
             // A seat going out must hold no cards. Its points join a sum that carries across
             // rounds until gameover.
-            ok = count(n[0]) == 0;
-            scored[n[0]] += n[1];
+            ok = seated && count(n[0]) == 0;
+            if (ok) {
+                scored[n[0]] += n[1];
+            }
         } else if (word == "score") {
             lastScore = {n[0], n[1], n[2], n[3]};
             ok = lastScore == scored;
@@ -170,7 +175,7 @@
         } else {
             // The remaining words (turn, sitout, lapse, wish) only need a seat in range; a wish
             // also needs a suit 1..4.
-            ok = n[0] >= 0 && n[0] < seats && (word != "wish" || (n[1] >= 1 && n[1] <= 4));
+            ok = seated && (word != "wish" || (n[1] >= 1 && n[1] <= 4));
         }
         if (!ok) {
             return line;
@@ -210,6 +215,25 @@
     EXPECT_EQ(Replay({"round 1", "up 5", "rebuild 30"}, 4), "rebuild 30");
 }
 
+TEST(Simulator, ReplayNoticesASeatThatIsNotAtTheTable) {
+    // Each trace is sound up to its last line, which names a seat below 0 or past the third.
+    const std::vector<std::vector<std::string>> bad = {{"round 1", "deal -1 5"},
+                                                       {"round 1", "draw -2 5"},
+                                                       {"round 1", "play -1 5"},
+                                                       {"round 1", "up 5", "play -2 5"},
+                                                       {"round 1", "deal 3 5"},
+                                                       {"round 1", "out -2 10"},
+                                                       {"round 1", "out 3 10"},
+                                                       {"round 1", "out 4 10"},
+                                                       {"round 1", "turn 3"}};
+    for (const auto& lines : bad) {
+        EXPECT_EQ(Replay(lines, 3), lines.back());
+    }
+    // The last seat of a table of three and of four is still accepted.
+    EXPECT_EQ(Replay({"round 1", "deal 2 5", "play 2 5", "out 2 10", "score 0 0 10 0"}, 3), "");
+    EXPECT_EQ(Replay({"round 1", "deal 3 5", "play 3 5", "out 3 10", "score 0 0 0 10"}, 4), "");
+}
+
 TEST(Simulator, ARoundPastTenThousandTurnsStopsTheRunWithAReason) {
     SimOptions options;
     std::ostringstream out;
